Once the user has dragged the divider under the input box, the chosen height stays as the box's least height, in this run and at the next start. There is no quick way to give it up: the user has to drag the divider back by hand, which also squeezes any text in the box. A double click with the left button on the divider should drop the chosen height, so that the box at once takes the height its text calls for. The choice should be remembered like a dragged one, and a slight hand movement during that click must not drag the divider again.

The constructor of `InputBoxSizing` listens to two things that concern the height: `splitterMoved`, which leads to `dragged()`, and `blockCountChanged`, which leads to `fit()`. A drag therefore sets a place, and the class comment says that this place becomes the least height of the box, now and at the next start. Nothing in the constructor reacts to any other gesture on the divider, so a chosen place can only be replaced by another drag.

That is awkward in practice. Someone who once pulled the box tall for a long paste has to pull it back to the smallest size to get the automatic behaviour again. If the box holds text at that moment, the drag hides part of the text, and `fit()` is connected to the line count rather than to the end of a drag. A double click on the divider is a familiar gesture for "back to automatic", and this class is the right owner for it because it already holds `chosenLines` and the timer that saves it.

`QSplitter` has no double click signal, and the handle deals with its own mouse events, so I need an event filter on the handle. The class declaration stays as it is, so I put the filter into a small `QObject` in the anonymous namespace, `DividerDoubleClick`, which takes a callback. It needs no signals of its own and so no `Q_OBJECT`. Its parent is the `InputBoxSizing` object, so it lives exactly as long as the lambda that captures `this` needs.

The handle between the two parts is `splitter.handle(1)`, and it exists only after the second part has been added. The window probably adds both parts before it creates the sizing object, but I do not want to depend on that order, because a null handle would either crash or silently lose the gesture. The filter therefore watches the splitter first and attaches itself to the handle when the splitter gets its `Show` event. Showing the window again, for example from the tray, repeats this harmlessly, since `installEventFilter` does not register the same filter twice. This assumes that the sizing object is created before the splitter is shown, which is worth checking in the window's constructor.

The callback sets `chosenLines` to `leastLineCount` rather than to 0. The settings header describes 0 as the value until the user drags, and I would have to check how `setInputLines` treats a 0 passed to it. The value 2 is the least the box is meant to show, so it lifts the user's minimum without introducing a new kind of stored value. The callback then calls `placeToKeep->start()`, which reuses the delayed save, and `fit()`, which sets the divider for the text the box holds now.

Restarting the timer also settles a race with a drag just before the double click. The first press may move the divider by a pixel, which starts the timer through `dragged()`. When the timer fires, `keepDraggedPlace()` writes `chosenLines` as it is at that moment, so the later double click wins and only its value is saved. The function's name now covers slightly less than it does, so a short comment there says that the value may also come from a double click.

The subtle part is the remainder of the double click. `fit()` moves the divider away from the pointer while the button is still down, and the handle would treat the next small mouse move as a drag and pull the divider back. The filter therefore keeps mouse moves from the handle until the left button is released, and it keeps that release too. A new left press clears `held`, so a lost release cannot block later drags. Double clicks with other buttons pass through unchanged.

Take a saved height of 10 lines and a text of 3 lines. At present a double click on the divider calls nothing here, `chosenLines` stays 10, and the box keeps its ten-line minimum. With the change `chosenLines` becomes 2, `fit()` should bring the box down to three lines of text, and about 500 ms later `setInputLines(2)` is called. With an empty box, the same click should leave two lines.

A test should show the splitter with both parts, start from a saved height of 10 lines, double-click the handle, and check the height of the box and, after the delay, `inputLines()`. It should then send a mouse move with the left button held before the release and check that the height does not change. A normal press, move and release afterwards should still drag the divider, which pins down that `held` is cleared.

@@ -2,12 +2,15 @@
 
 #include "ui/UserSettings.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvenka {
 
@@ -16,6 +19,56 @@
 // An empty box: a line to type in and one to spare; it grows with the text.
 constexpr int leastLineCount = 2;
 constexpr int placeKeptAfterMs = 500;
+
+// Calls back at a double click on the divider between the two parts of a
+// splitter. The divider may move away under the pointer then, so the moves up
+// to the button's release are kept from it: they would drag it back.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitter& splitter, std::function<void()> doubleClicked, QObject* parent)
+        : QObject(parent)
+        , splitter(splitter)
+        , doubleClicked(std::move(doubleClicked)) {
+        splitter.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &splitter) {
+            // The divider comes with the second part, there by the first show.
+            if (event->type() == QEvent::Show && splitter.handle(1)) {
+                splitter.handle(1)->installEventFilter(this);
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return held;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   takesLeftButton(event->type());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the event is kept from the divider.
+    bool takesLeftButton(QEvent::Type type) {
+        const bool wasHeld = std::exchange(held, type == QEvent::MouseButtonDblClick);
+        if (held) {
+            doubleClicked();
+            return true;
+        }
+        return wasHeld && type == QEvent::MouseButtonRelease;
+    }
+
+    QSplitter& splitter;
+    std::function<void()> doubleClicked;
+    // From a double click to the release of its button.
+    bool held = false;
+};
 
 } // namespace
 
@@ -34,6 +87,15 @@
     // Only the user moves the divider by hand; the program sets its sizes.
     connect(&splitter, &QSplitter::splitterMoved, this, [this] { dragged(); });
     connect(input.document(), &QTextDocument::blockCountChanged, this, [this] { fit(); });
+    // A double click gives up the dragged place: the text alone counts again.
+    new DividerDoubleClick(
+        splitter,
+        [this] {
+            chosenLines = leastLineCount;
+            placeToKeep->start();
+            fit();
+        },
+        this);
 }
 
 int InputBoxSizing::heightShowing(int lines) const {
@@ -80,6 +142,7 @@
     placeToKeep->start();
 }
 
+// The place dragged to last, or the least one where a double click gave it up.
 void InputBoxSizing::keepDraggedPlace() {
     settings.setInputLines(chosenLines);
 }
